Pair similarities computed outside the tile kernel are slow. A batch served from the plain normalised copy gets its panels one dot product at a time, each over the full shared length of its two rows. With very long rows, this fetches the same values from memory again for pair after pair. Pairs recomputed because padding met a non-finite element are also summed singly. Both should make better use of the processor, and the plain rows should be reused while still in cache. Each similarity must keep exactly its present bits, whatever column ranges a panel is filled in.

Two places in this file produce similarities without the tile kernel. `fill_scalar_panel` calls `dot_product` on two rows of `normalized_` for every pair of the panel. The lambda in `repair_poisoned_pairs` sums a pair again over the shorter length when padding has met a non-finite element. Both are correct, and both finish one pair completely before they start the next.

That order is slow for a reason that lies in the contract. A similarity is a sequential float32 sum: each product is rounded, then added in index order. Every addition therefore needs the result of the one before it, and a single pair cannot go faster than the latency of one addition per element. A processor that could start several additions in the meantime has nothing to start.

The obvious cure for one long sum is to split it into partial sums and combine them at the end, but that changes the bits. Take products 1, 2^-24 and 2^-24. In index order, 1 + 2^-24 is a tie that rounds to even and gives 1, and adding the second 2^-24 gives 1 again. Adding the two small products first gives 2^-23, and the total becomes 1 + 2^-23. The metrics promise reproducible bits, so that option is out.

What is free to overlap is the sums of different pairs, because they do not depend on each other. If four pairs advance together through k, each pair still sees its own products in its own order, and the additions of the other three fill the wait. So I want a small helper that collects pairs, runs four of them side by side, and leaves each total exactly as if the pair had been summed alone.

The lengths of the four pairs may differ, since rows may. I run the four together up to the smallest of their ends and then let each pair finish its remainder alone. With ends 2, 3, 5 and 4, the joint part covers k = 0 and 1, and the remainders take 0, 1, 3 and 2 further products. A group that never reaches four pairs is handled by the same remainder loop from the beginning, so there is no separate tail case.

The second cost in `fill_scalar_panel` is memory traffic. A pair of rows with a million floats each reads 8 MB, and the next pair reads row i from its start again, long after its first values have probably left the nearer caches. The packed path already avoids this with `kDepthRange`, walking the dimension in ranges and carrying the running sums through `out`. The plain rows can do the same, because stopping a sequential sum at k = 1024, storing it as a float and continuing from it changes nothing when floats are evaluated as floats, which the kernels require.

Ranges over the dimension alone are not enough. If one range passed over all columns of a batch with thousands of rows, the columns themselves would overflow the cache. I therefore also take the columns `kTileColumns` at a time, as the packed path does. With 64 columns, a range of 1024 floats is at most 256 KiB of column data, and the panel's rows, 64 at most, add up to as much again. That is the right order of size for a level-2 cache.

As an example, take a pair with lengths 3000 and 2500. Today `dot_product` runs through k = 0 to 2499 in one go. Under the new loops, the pair is set to 0.0f and summed over [0, 1024), continues over [1024, 2048), and ends with [2048, 2500). The 2500 products and their order are the same, so the result is the same. A pair in which one row is empty gets the 0.0f and no products, which agrees with `dot_product` returning 0 for a shared length of 0.

The batches that reach this path make one detail important. They are typically a few very long rows among many short ones, so re-examining every pair of a 64 by 64 tile in every range could cost more than the arithmetic. I skip a row i as soon as its length is at or below k, which costs one comparison per row and range. I also stop the range loop when no pair of the tile reaches past the current range. One pair of million-float rows then does not drag the short rows through a thousand ranges of column checks.

Setting the sums to zero needs care because of that skip. It happens in the range with k = 0, and there the row skip must not apply, or an empty row i would leave its entries of `out` unset. So the skip is conditional on k > 0, and the zero is stored before the length check for the column.

The bounds of the pair set stay as they are. Columns run from the larger of i + 1 and `column_begin` up to the smaller of `column_end` and `rows_`, and a row i whose successor lies past the tile is not looked at, so a `count` reaching past the last row stays harmless. Entries of `out` that hold no pair are still untouched here. `fill_panel_columns` is also used to fill a panel range by range, and this keeps working because the tiles only decide the order of the work, not the products of any pair.

In `repair_poisoned_pairs` the test for a poisoned pair stays untouched; only the summing changes. The elements of a packed row lie `kLanes` floats apart, so the helper takes the distance as a template parameter: 1 for plain rows and `kLanes` here. Finding a row's first element once also replaces two `packed_.value` calls per element, each of which works out the block and lane again. For a row of length 2 against one of length 4 whose `non_finite_end` is 4, `m` is 2, and the sum takes k = 0 and 1 as it does now. These sums are not walked in ranges. I expect poisoned pairs to be rare, and the packed layout is only used when its depth is moderate compared with the batch.

Because pairs are queued, both functions must finish the last incomplete group before they return, and in `fill_scalar_panel` this must happen at the end of every range, since the next range continues from the stored sums. A missing finish would leave 0.0f or a partial sum in `out`. The queue holds a pointer to each sum, which is safe because every pair has its own entry and `out` does not move during the call. For very short rows the queue adds some bookkeeping per pair, which I accept because this path is meant for batches with very long ones.

A test should compare every similarity bit for bit with `dot_product` on the normalised rows, for a batch that does not fit the packed layout. Useful lengths are 0, 1, 1023, 1024, 1025 and something above 2048, mixed so that groups of four have unequal ends, with a number of pairs that is not a multiple of four. The same panels filled in column ranges should match the panel filled at once. A second batch should have infinities near the end of its longer rows to exercise the repair, again against `dot_product`. The speed still has to be measured, and I claim no factor in advance.

@@ -1,6 +1,8 @@
 #include "pair_similarities.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "pairs.hpp"
 
@@ -14,7 +16,63 @@
 // passes over them. Longer ranges spend less on reloading the running sums
 // and keep the tile's loops long: at 768 dimensions, ranges of 1024 instead
 // of 256 made the AVX2 and AVX-512 tiles 2-4 % faster.
+// fill_scalar_panel walks the plain rows in the same ranges.
 constexpr std::size_t kDepthRange = 1024;
+
+// Running dot products outside the tile kernel, four pairs at a time: each
+// addition of a sequential sum waits for the one before it, but the sums of
+// different pairs do not wait for each other. Every sum still adds its own
+// products in index order, each rounded before it is added, so it has the
+// bits of the pair summed alone. A row's elements are kStride floats apart.
+template <std::size_t kStride>
+class PairSums {
+ public:
+  // Every pair's products are taken from element `begin` on.
+  explicit PairSums(std::size_t begin) noexcept : begin_(begin) {}
+
+  // Adds a[k] * b[k] for k = begin, ..., end - 1 to `sum`, which is up to
+  // date only after finish().
+  void add(const float* a, const float* b, std::size_t end, float& sum) noexcept {
+    pairs_[queued_] = {a, b, end, &sum};
+    if (++queued_ == kPairs) finish();
+  }
+
+  void finish() noexcept {
+    std::size_t k = begin_;
+    if (queued_ == kPairs) {
+      k = std::min({pairs_[0].end, pairs_[1].end, pairs_[2].end, pairs_[3].end});
+      extend<kPairs>(pairs_, begin_, k);
+    }
+    for (std::size_t p = 0; p < queued_; ++p) extend<1>(pairs_ + p, k, pairs_[p].end);
+    queued_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPairs = 4;
+  struct Pair {
+    const float* a;
+    const float* b;
+    std::size_t end;
+    float* sum;
+  };
+
+  template <std::size_t kCount>
+  static void extend(const Pair* pairs, std::size_t k, std::size_t end) noexcept {
+    float totals[kCount];
+    for (std::size_t p = 0; p < kCount; ++p) totals[p] = *pairs[p].sum;
+    for (; k < end; ++k) {
+      for (std::size_t p = 0; p < kCount; ++p) {
+        const float product = pairs[p].a[k * kStride] * pairs[p].b[k * kStride];
+        totals[p] = totals[p] + product;
+      }
+    }
+    for (std::size_t p = 0; p < kCount; ++p) *pairs[p].sum = totals[p];
+  }
+
+  std::size_t begin_;
+  std::size_t queued_ = 0;
+  Pair pairs_[kPairs] = {};
+};
 
 }  // namespace
 
@@ -110,6 +168,8 @@
   // The padded sum is exact unless the shorter row's padding meets a
   // non-finite element of the longer row; those pairs are summed again over
   // the shorter length only, as dot_product does.
+  constexpr std::size_t kLanes = PackedBatch::kLanes;
+  PairSums<kLanes> sums(0);
   const auto repair = [&](std::size_t r, std::size_t i, std::size_t j) {
     const std::size_t length_i = packed_.length(i);
     const std::size_t length_j = packed_.length(j);
@@ -117,23 +177,47 @@
                                               : packed_.non_finite_end(i) > length_j;
     if (!poisoned) return;
     const std::size_t m = length_i < length_j ? length_i : length_j;
-    float total = 0.0f;
-    for (std::size_t k = 0; k < m; ++k) {
-      const float product = packed_.value(i, k) * packed_.value(j, k);
-      total = total + product;
-    }
-    out[r * stride + j] = total;
+    float& sum = out[r * stride + j];
+    sum = 0.0f;
+    sums.add(packed_.block(i / kLanes) + i % kLanes, packed_.block(j / kLanes) + j % kLanes, m,
+             sum);
   };
   for_each_panel_pair(first, count, column_begin, column_end, repair);
+  sums.finish();
 }
 
 void PairSimilarities::fill_scalar_panel(std::size_t first, std::size_t count, float* out,
                                          std::size_t stride, std::size_t column_begin,
                                          std::size_t column_end) const {
-  const auto fill = [&](std::size_t r, std::size_t i, std::size_t j) {
-    out[r * stride + j] = dot_product(normalized_.row(i), normalized_.row(j));
-  };
-  for_each_panel_pair(first, count, column_begin, column_end, fill);
+  // As in the packed panel, a range of the dimension of kTileColumns columns
+  // stays in the cache while every row of the panel passes over it; the
+  // running sums are carried from range to range through `out`.
+  const std::size_t j_end = std::min(column_end, rows_);
+  for (std::size_t begin = std::max(first + 1, column_begin); begin < j_end;
+       begin += kTileColumns) {
+    const std::size_t end = std::min(begin + kTileColumns, j_end);
+    bool unfinished = true;
+    for (std::size_t k = 0; unfinished; k += kDepthRange) {
+      const std::size_t k_end = k + kDepthRange;
+      unfinished = false;
+      PairSums<1> sums(k);
+      for (std::size_t i = first; i < first + count && i + 1 < end; ++i) {
+        const std::span<const float> row = normalized_.row(i);
+        // The first range also sets the sums to 0, for empty rows too.
+        if (k > 0 && row.size() <= k) continue;
+        float* row_out = out + (i - first) * stride;
+        for (std::size_t j = std::max(i + 1, begin); j < end; ++j) {
+          if (k == 0) row_out[j] = 0.0f;
+          const std::span<const float> column = normalized_.row(j);
+          const std::size_t length = std::min(row.size(), column.size());
+          if (length <= k) continue;
+          sums.add(row.data(), column.data(), std::min(length, k_end), row_out[j]);
+          if (length > k_end) unfinished = true;
+        }
+      }
+      sums.finish();
+    }
+  }
 }
 
 }  // namespace metrics
